Each input of the bridge fuzz target sends at most one command and lets the run loop settle before anything else happens. Commands that are in flight together are therefore never tried, and an answer that reaches the wrong command would go unnoticed.

Let an input also send several commands, raw posts, echoes and arbitrary `hybrid.exec` calls mixed, before the run loop settles. Then hold each command to its documented outcome, and make an echo prove that it carries its own command's arguments. Inputs that send a single command keep their present checks. Saved inputs may select a different mode afterwards.

The target has three modes, `postRaw`, `echo` and `execAny`, and each of them does the whole job for one command. It clears what was received, sends the command, calls `runUntilIdle()` and checks the outcome. `LLVMFuzzerTestOneInput` picks one mode per input, so the bridge never holds two of the fuzzer's commands at the same time.

A real page does not behave like that, because it may call `hybrid.exec` several times in one turn of its script. What can go wrong there is different from what can go wrong with one command. An answer can be delivered under another command's callback id, or a refusal can disturb a neighbour that is still waiting. The present modes are unable to produce either situation.

The obstacle is the shape of the mode functions. Since each one settles the run loop itself, calling them in a row only gives a sequence of separate exchanges. Sending has to be separated from checking, with the run loop settling once in between. I therefore let each mode send its command and return a `Sent`, which holds the callback id and a closure that checks the outcome later. A mode that sends nothing returns `std::nullopt`, in the places where it returns early today.

I considered one plain record with a refusal, an expected text and some flags, checked by a single function. The three modes expect rather different things, though. A refused raw post must reach no callback, a refused `hybrid.exec` call must reach the error callback, and an echo is compared argument by argument. A record covering all of that would be mostly optional fields, so `checkRaw`, `checkEcho` and `checkExec` stay separate and keep the existing property texts.

Clearing needs care. `postRaw` calls `forgetReceived()`, while `echo` and `execAny` call `forgetHeard()` just before sending. If that stayed, the second command of a group would erase whatever the first had already received. The clearing therefore moves to `LLVMFuzzerTestOneInput`, where it happens once, before the first command of the input goes out.

There is a less obvious trap in `deepestArgumentLiteral()`. On its first call it sends probing commands, clears what was received and settles the run loop. If that first call came from the third command of a group, it would settle the first two early and mix the probes' answers with theirs. I call it at the start of each input, ahead of `forgetHeard()`. Its result is kept in a static, so only the first input of a process pays for the search, although that input may now be a raw post which does not need the limit.

Two echoes can hold equal texts, and then swapping their answers would change nothing that the checks look at. Take two echoes with no code units, an empty key and a null extra value. With today's argument layout both would send `[String.fromCharCode(), {"": String.fromCharCode()}, null]`, and both would get back `["",{"":""},null]`. With the place of the command as a fourth argument, the first one expects `["",{"":""},null,1]` and the second expects the same list ending in 2. A swapped answer now fails the check on `echoed[3]`.

The place also says whether a command had company. `kAlone` is 0, and the commands of a group count from 1. An echo sent alone therefore carries a 0 as its last argument, and its list has four entries instead of three. The extra argument is a scalar, so it does not change how deep the arguments nest, and the two depth limits still apply at the same inputs.

One existing check cannot simply be extended to groups. `execAny` requires that a command is answered at most once on the spot. A plug-in that remembers only the latest callback id could well answer two overlapping commands under the second id, and whether any plug-in does so still has to be checked. I keep that requirement in full for a command sent alone and do not impose it on grouped ones. Grouped commands still go through `checkAnswersHeard`, and through `checkRan` or the refusal check.

The sender of a group gives every command its own slice of the input through `ConsumeRandomLengthString`, and a fresh `FuzzedDataProvider` over that slice. This matters because all three modes finish by consuming the remaining bytes, so the first command would otherwise starve the rest. A group holds at most eight commands and ends sooner when the bytes run out. A slice may be as long as what remains, so deeply nested arguments stay possible inside a group.

I also check that the ids within a group differ. The later checks look up results by callback id, so a repeated id would surface as a confusing failure somewhere else. The bridge probably assigns a fresh id to each message, because the page receives the id as the result of its call, so this should hold as the program stands. If it ever stops holding, the finding names the cause directly.

The mode selector grows from the range 0 to 2 to the range 0 to 3, and this shifts what saved inputs mean. `ConsumeIntegralInRange` reduces the byte it reads modulo the size of the range. A selector byte of 3 gives 0 today, which is a raw post, and gives 3 afterwards, which is a group. A byte of 4 gives 1 today and 0 afterwards. Every saved input remains valid, but a corpus loses some of its aim until the fuzzer has explored again. I accept that, since any additional mode has this cost.

The expected refusals of `echo` and `execAny` are now worked out before the command is sent rather than after the run loop settles. They depend only on the command and on the engine's fixed limit, so the expectation itself is the same. The first lookup of that limit evaluates script in the page, which happens synchronously on the main thread, so it should not let pending commands run early.

The cases worth pinning down are a group of two equal echoes, a refused command between two echoes, and a raw post next to a `hybrid.exec` call. In the second case both echoes must return their own places, 1 and 3, and the refused command must get exactly one answer carrying its refusal. An input whose group sends nothing, for example because its only slice is not valid UTF-8, must leave the list of commands empty and pass without any check.

@@ -4,16 +4,21 @@
 // documented messages, and a command that runs never gets one of those; an echoed command
 // gets back exactly its arguments, with every lone surrogate of a page text as U+FFFD; the
 // first answer to a command reaches the page's callback for its status, once, with its message
-// unchanged; nothing crashes.
+// unchanged; commands in flight together have ids of their own, and each is held to all of
+// this by itself; nothing crashes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/js_string.h"
@@ -24,6 +29,18 @@
 namespace {
 
 using platform::Json;
+
+// A command sent to the bridge: its callback id, and the check of what it got, to be run once
+// the run loop has settled.
+struct Sent {
+  std::string id;
+  std::function<void()> check;
+};
+
+// The place of a command among those one input sends before the run loop settles: kAlone for
+// the only one, else counted from 1.
+constexpr std::size_t kAlone = 0;
+constexpr std::size_t kMostTogether = 8;
 
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -187,7 +204,8 @@
 }
 
 // The deepest lists this target writes as the arguments of its own script: past that the
-// engine cannot compile the script, and the input asks nothing of the application.
+// engine cannot compile the script, and the input asks nothing of the application. Finding it
+// sends commands and forgets what was received, so it is found before an input's own commands.
 std::size_t deepestArgumentLiteral() {
   static const std::size_t deepest = [] {
     forgetHeard();
@@ -237,19 +255,8 @@
   return heard;
 }
 
-void postRaw(const std::string& message) {
-  fuzzing::forgetReceived();
-  // The page's texts are Unicode; other bytes never reach the bridge as they are.
-  if (!platform::isValidUtf8(message)) return;
-  Json parsed = Json::parse(message, nullptr, false);
-  if (parsed.is_object() && parsed.contains("service") && parsed["service"].is_string() &&
-      reachesOut(parsed["service"].get<std::string>())) {
-    return;
-  }
-  std::string refusal = refusalOf(parsed);
-  std::string id =
-      fuzzing::page("__native.postMessage('hybrid', " + bridge::jsStringLiteral(message) + ")");
-  fuzzing::app().runUntilIdle();
+// What a raw message gets: its refusal, or the answers of the action it runs.
+void checkRaw(const std::string& id, const std::string& message, const std::string& refusal) {
   auto results = resultsFor(id);
   if (!refusal.empty()) {
     // Posted without hybrid.exec, the command has no callback for its answer to reach.
@@ -261,6 +268,21 @@
   } else {
     checkRan(results, message);
   }
+}
+
+// Posts a message without hybrid.exec; none when the message is left alone.
+std::optional<Sent> postRaw(const std::string& message) {
+  // The page's texts are Unicode; other bytes never reach the bridge as they are.
+  if (!platform::isValidUtf8(message)) return std::nullopt;
+  Json parsed = Json::parse(message, nullptr, false);
+  if (parsed.is_object() && parsed.contains("service") && parsed["service"].is_string() &&
+      reachesOut(parsed["service"].get<std::string>())) {
+    return std::nullopt;
+  }
+  std::string refusal = refusalOf(parsed);
+  std::string id =
+      fuzzing::page("__native.postMessage('hybrid', " + bridge::jsStringLiteral(message) + ")");
+  return Sent{id, [id, message, refusal] { checkRaw(id, message, refusal); }};
 }
 
 // A page text made of any UTF-16 code units, and the text the native side should see.
@@ -290,7 +312,30 @@
   return text;
 }
 
-void echo(FuzzedDataProvider& input) {
+// What an echo gets: the arguments of its own command, or the refusal of arguments too deep.
+void checkEcho(const std::string& id, const std::string& args, const std::string& refusal,
+               const std::string& expected, std::size_t place) {
+  Json answers = checkAnswersHeard(id, args);
+  fuzzing::check(answers.is_array() && answers.size() == 1, "the echo answers once", args);
+  if (!refusal.empty()) {
+    fuzzing::check(answers[0]["ok"] == false && answers[0]["message"] == refusal,
+                   "arguments too deep for JSON get the documented refusal", answers.dump());
+    return;
+  }
+  fuzzing::check(answers[0]["ok"] == true, "the echo is not refused", answers.dump());
+  Json echoed = Json::parse(answers[0]["message"].get<std::string>(), nullptr, false);
+  fuzzing::check(echoed.is_array() && echoed.size() == 4, "the echo holds the arguments",
+                 answers.dump());
+  fuzzing::check(echoed[3] == place, "an echo holds its own command's arguments", echoed.dump());
+  fuzzing::check(echoed[0] == expected, "a page text arrives, lone surrogates as U+FFFD",
+                 echoed.dump());
+  fuzzing::check(
+      echoed[1].is_object() && echoed[1].size() == 1 && echoed[1].begin().value() == expected,
+      "a text inside an object arrives the same way", echoed.dump());
+}
+
+// Sends an echo of a page text; none when the script would nest too deep to compile.
+std::optional<Sent> echo(FuzzedDataProvider& input, std::size_t place) {
   std::vector<std::uint16_t> units;
   std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 32);
   for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
@@ -304,33 +349,41 @@
   Json extra = Json::parse(input.ConsumeRemainingBytesAsString(), nullptr, false);
   if (extra.is_discarded()) extra = nullptr;
 
-  // The arguments: the text, an object holding it, and the extra value.
-  Json shape = Json::array({0, Json::object({{"k", 0}}), extra});
-  if (fuzzing::nestingOf(shape) > deepestArgumentLiteral()) return;
-  forgetHeard();
+  // The arguments: the text, an object holding it, the extra value, and the command's place,
+  // which tells apart the echoes of equal texts.
+  Json shape = Json::array({0, Json::object({{"k", 0}}), extra, place});
+  if (fuzzing::nestingOf(shape) > deepestArgumentLiteral()) return std::nullopt;
   std::string args = "[" + text.script + ", {" + bridge::jsStringLiteral(key) + ": " + text.script +
-                     "}, " + extra.dump(-1, ' ', true, Json::error_handler_t::replace) + "]";
+                     "}, " + extra.dump(-1, ' ', true, Json::error_handler_t::replace) + ", " +
+                     std::to_string(place) + "]";
+  std::string refusal = tooDeepRefusal(shape);
   std::string id = exec(fuzzing::kEchoService, "echo", args);
-  fuzzing::app().runUntilIdle();
-  Json answers = checkAnswersHeard(id, args);
-  fuzzing::check(answers.is_array() && answers.size() == 1, "the echo answers once", args);
-  if (std::string refusal = tooDeepRefusal(shape); !refusal.empty()) {
-    fuzzing::check(answers[0]["ok"] == false && answers[0]["message"] == refusal,
-                   "arguments too deep for JSON get the documented refusal", answers.dump());
-    return;
-  }
-  fuzzing::check(answers[0]["ok"] == true, "the echo is not refused", answers.dump());
-  Json echoed = Json::parse(answers[0]["message"].get<std::string>(), nullptr, false);
-  fuzzing::check(echoed.is_array() && echoed.size() == 3, "the echo holds the arguments",
-                 answers.dump());
-  fuzzing::check(echoed[0] == text.expected, "a page text arrives, lone surrogates as U+FFFD",
-                 echoed.dump());
-  fuzzing::check(
-      echoed[1].is_object() && echoed[1].size() == 1 && echoed[1].begin().value() == text.expected,
-      "a text inside an object arrives the same way", echoed.dump());
-}
-
-void execAny(FuzzedDataProvider& input) {
+  return Sent{id, [id, args, refusal, expected = text.expected, place] {
+                checkEcho(id, args, refusal, expected, place);
+              }};
+}
+
+// What any command sent through hybrid.exec gets: its refusal, or the answers of its action.
+void checkExec(const std::string& id, const std::string& command, const std::string& refusal,
+               std::size_t place) {
+  auto results = resultsFor(id);
+  Json heard = checkAnswersHeard(id, command);
+  if (!refusal.empty()) {
+    fuzzing::check(
+        results.size() == 1 && !answerOf(results[0]).ok && answerOf(results[0]).message == refusal,
+        "a refused command gets its documented answer once", command);
+    fuzzing::check(heard[0]["ok"] == false && heard[0]["message"] == refusal,
+                   "the error callback gets the refusal's text", command);
+  } else {
+    checkRan(results, command);
+  }
+  // With others in flight, a plug-in may give its answers to the latest command it got.
+  fuzzing::check(place != kAlone || results.size() <= 1,
+                 "a command is answered at most once on the spot", command);
+}
+
+// Sends any command through hybrid.exec; none when the command is left alone.
+std::optional<Sent> execAny(FuzzedDataProvider& input, std::size_t place) {
   static const char* const services[] = {"ALPay",      "EasemobIM", "UMShare",   "APPStore",
                                          "PushPlugin", "Echo",      "NoSuchOne", ""};
   static const char* const actions[] = {"pay",      "login",      "logout",
@@ -343,48 +396,70 @@
       input.ConsumeBool() ? input.PickValueInArray(actions) : input.ConsumeRandomLengthString(12);
   // The page's texts are Unicode; other bytes never reach the bridge as they are.
   if (reachesOut(service) || !platform::isValidUtf8(service) || !platform::isValidUtf8(action)) {
-    return;
+    return std::nullopt;
   }
   std::string args = input.ConsumeRemainingBytesAsString();
   Json parsed = Json::parse(args, nullptr, false);
   if (parsed.is_discarded()) parsed = args;
-  if (fuzzing::nestingOf(parsed) > deepestArgumentLiteral()) return;
-  forgetHeard();
-  std::string id =
-      exec(service, action, parsed.dump(-1, ' ', true, Json::error_handler_t::replace));
-  fuzzing::app().runUntilIdle();
+  if (fuzzing::nestingOf(parsed) > deepestArgumentLiteral()) return std::nullopt;
   Json command = {{"service", service}, {"action", action}, {"args", parsed}};
   std::string refusal = tooDeepRefusal(parsed);
   if (refusal.empty()) refusal = refusalOf(command);
-  auto results = resultsFor(id);
-  Json heard = checkAnswersHeard(id, shown(command));
-  if (!refusal.empty()) {
-    fuzzing::check(
-        results.size() == 1 && !answerOf(results[0]).ok && answerOf(results[0]).message == refusal,
-        "a refused command gets its documented answer once", shown(command));
-    fuzzing::check(heard[0]["ok"] == false && heard[0]["message"] == refusal,
-                   "the error callback gets the refusal's text", shown(command));
-  } else {
-    checkRan(results, shown(command));
-  }
-  fuzzing::check(results.size() <= 1, "a command is answered at most once on the spot",
-                 shown(command));
+  std::string text = shown(command);
+  std::string id =
+      exec(service, action, parsed.dump(-1, ' ', true, Json::error_handler_t::replace));
+  return Sent{id, [id, text, refusal, place] { checkExec(id, text, refusal, place); }};
+}
+
+// The kinds of command: 0 a raw message, 1 an echo, 2 anything through hybrid.exec.
+constexpr int kLastKind = 2;
+
+// Sends one command of the kind, made of all the input's bytes; none when it is left alone.
+std::optional<Sent> sendOne(int kind, FuzzedDataProvider& input, std::size_t place) {
+  switch (kind) {
+    case 0:
+      return postRaw(input.ConsumeRemainingBytesAsString());
+    case 1:
+      return echo(input, place);
+    default:
+      return execAny(input, place);
+  }
+}
+
+// Sends several commands of any kind, each made of bytes of its own, and lets none of them
+// settle: they are in flight together.
+std::vector<Sent> sendSeveral(FuzzedDataProvider& input) {
+  std::vector<Sent> sent;
+  std::set<std::string> ids;
+  for (std::size_t place = 1; place <= kMostTogether && input.remaining_bytes() > 0; ++place) {
+    int kind = input.ConsumeIntegralInRange<int>(0, kLastKind);
+    std::string bytes = input.ConsumeRandomLengthString(input.remaining_bytes());
+    FuzzedDataProvider own(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::optional<Sent> one = sendOne(kind, own, place);
+    if (!one) continue;
+    fuzzing::check(ids.insert(one->id).second, "commands in flight together have their own ids",
+                   one->id);
+    sent.push_back(std::move(*one));
+  }
+  return sent;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0:
-      postRaw(input.ConsumeRemainingBytesAsString());
-      break;
-    case 1:
-      echo(input);
-      break;
-    default:
-      execAny(input);
-      break;
-  }
+  // The first call settles the run loop and forgets what was received: not to happen while
+  // commands of this input are in flight.
+  deepestArgumentLiteral();
+  forgetHeard();
+  std::vector<Sent> sent;
+  int kind = input.ConsumeIntegralInRange<int>(0, kLastKind + 1);
+  if (kind > kLastKind) {
+    sent = sendSeveral(input);
+  } else if (std::optional<Sent> one = sendOne(kind, input, kAlone)) {
+    sent.push_back(std::move(*one));
+  }
+  fuzzing::app().runUntilIdle();
+  for (const Sent& command : sent) command.check();
   return 0;
 }
